The tests for the user manual leave gaps in what a "Manual" entry opens. The check that an entry with no manual and no PDF gives nothing, and not a bare anchor, passes an empty section, so a bare anchor could not show up there. Nor do they check a section opened from a build tree's program, a PDF with no section, another entry's PDF lying in the Tarvo folder, or a PDF on a machine without the HTML manual. Please cover these cases, including the PDF being removed again, and keep the present checks.

The weakest point is in lugares. The comment there says that for otro/bin destino is empty "rather than a bare anchor", but the call below it passes QString() as the section. With an empty section there is no anchor to build, so an implementation that appended "#" plus the section to an empty page would still return an empty string and pass. The comment promises something that the check cannot detect.

A concrete input shows the difference. Suppose destino lost its guard for a missing page and simply joined the page URL and the section. For ManualC.Pdf with an empty section and otro/bin it would still give an empty string, and the present check would stay green. For ManualCxp.Pdf with cuentas-por-pagar and otro/bin it would give #cuentas-por-pagar, and a comparison with QString() would fail. I therefore add that second call and keep the first one, because the empty section is a valid case of its own.

The header describes destino as three steps: the Tarvo folder's PDF when it exists, else the manual's page at the section, else empty. The checks in destinos go through these steps with the installed program only. pagina also supports a build tree, where build/bin leads to build/manual, and a section opened from there should lead to that tree's page. I add this check before the PDF is written, because ManualCxp.Pdf in the Tarvo folder would otherwise take precedence over the HTML page. I also verify that the two page URLs differ, so that the check cannot pass by comparing the installed page with itself.

The PDF step has two gaps of its own in destinos. The only call made after the file appears uses a section, so nothing shows that an entry without one gets the PDF too. Nothing shows either that the lookup goes by the entry's own file name. With only ManualCxp.Pdf in the folder, ManualCxp.Pdf with an empty section must give the PDF's URL, while ManualC.Pdf with an empty section must still give the installed page. A version of destino that accepted any PDF in the folder would pass the present checks and fail the second of these.

The remaining combination is a PDF without any HTML manual. In the present checks the PDF is written while the installed manual exists, so a destino that returned early on an empty pagina would go unnoticed, although such an installation would lose its manual. This case gets its own slot, sinManual, which uses otro/bin. It first confirms that pagina is empty for that program, then writes ManualC.Pdf and expects its URL both with and without a section. After the file is removed, the same entry must be empty again, even though ManualCxp.Pdf is still in the folder once destinos has run.

I considered putting these cases into a data-driven test with one row per combination. The outcome depends on which files exist at the time of the call, so each row would need to describe its files as well, and the order of creation would become harder to follow. The file already works as a sequence of slots that share one temporary directory, and I keep to that. I also leave TARVO_DIR alone, since the single tarvo subfolder is enough for all the new cases.

The expected values now need the same conversion from path to URL in several places. destinos already spells out QUrl::fromLocalFile(...).toString() for the page and again for the PDF. I put that expression into a small static helper, enlace, next to crear, and move the explanatory comment there. The expected strings of the existing checks do not change, because the expression is the same. crear returns the canonical path, so its result can be passed to enlace directly.

The comment at the top of the file has to follow. It says that destinos writes the Tarvo PDF last, which stops being true once further checks come after the write. It should also say that destinos relies on both manuals from lugares, and that sinManual removes the PDF it creates. The order matters for the check in lugares as well: it needs a Tarvo folder without ManualCxp.Pdf, and it gets one because destinos comes later.

All the new expectations follow from the contract in the header, so they should hold with the program as it stands. The removal step does assume that destino looks at the disk on each call. That is probably so, since the present slot already expects the answer for ManualCxp.Pdf to change as soon as the file appears. The removal itself is wrapped in QVERIFY, so a file that cannot be deleted is reported as such and not as a wrong destination.

@@ -2,8 +2,9 @@
  * Tests how ManualUsuario finds the user manual: pagina looks for an index.html relative to a
  * program's directory, and destino turns an entry's PDF name and section into a URL. Every file is
  * written inside one temporary directory, and TARVO_DIR points at its tarvo subfolder. The slots
- * depend on each other: destinos reuses the installed manual that lugares created, and it writes
- * the Tarvo PDF last so its earlier checks see only the HTML manual.
+ * depend on each other: destinos reuses both manuals that lugares created, and it writes the Tarvo
+ * PDF only after the checks that must see nothing but the HTML manual. sinManual uses a program
+ * without an HTML manual and removes the PDF it writes.
  */
 #include "ManualUsuario.h"
 
@@ -32,6 +33,12 @@
         return QFileInfo(ruta).canonicalFilePath();
     }
 
+    // A path as a file URL, built the same way destino is expected to build its result.
+    static QString enlace(const QString &ruta)
+    {
+        return QUrl::fromLocalFile(ruta).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,8 +62,11 @@
         // Neither.
         QDir().mkpath(m_dir.filePath(QStringLiteral("otro/bin")));
         // otro/bin has a manual at neither place, so pagina is empty. With no Tarvo PDF either,
-        // destino is also empty rather than a bare anchor.
+        // destino is also empty rather than a bare anchor, whether the entry has a section or not.
         QCOMPARE(ManualUsuario::pagina(m_dir.filePath(QStringLiteral("otro/bin"))), QString());
+        QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualCxp.Pdf"), QStringLiteral("cuentas-por-pagar"),
+                                        m_dir.filePath(QStringLiteral("otro/bin"))),
+                 QString());
         QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualC.Pdf"), QString(), m_dir.filePath(QStringLiteral("otro/bin"))),
                  QString());
     }
@@ -64,21 +74,44 @@
     void destinos()
     {
         const QString programa = m_dir.filePath(QStringLiteral("usr/lib/corvela"));
-        // The page path is turned into a file URL the same way destino is expected to build its
-        // result.
-        const QString pagina = QUrl::fromLocalFile(ManualUsuario::pagina(programa)).toString();
+        const QString pagina = enlace(ManualUsuario::pagina(programa));
         QVERIFY(pagina.startsWith(QStringLiteral("file:///")));
         // A section is appended as a fragment: the page URL followed by #cuentas-por-pagar.
         QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualCxp.Pdf"), QStringLiteral("cuentas-por-pagar"), programa),
                  pagina + QStringLiteral("#cuentas-por-pagar"));
         // An empty section gives the page URL with no '#'.
         QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualC.Pdf"), QString(), programa), pagina);
+        // A program in a build tree opens that tree's manual, at the section too.
+        const QString compilado = m_dir.filePath(QStringLiteral("build/bin"));
+        const QString paginaCompilada = enlace(ManualUsuario::pagina(compilado));
+        QVERIFY(paginaCompilada != pagina);
+        QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualCxp.Pdf"), QStringLiteral("cuentas-por-pagar"), compilado),
+                 paginaCompilada + QStringLiteral("#cuentas-por-pagar"));
         // The installation's own PDF wins.
         const QString pdf = crear(QStringLiteral("tarvo/ManualCxp.Pdf"));
         // Once ManualCxp.Pdf exists in the Tarvo folder, destino returns that file's URL and drops
         // the section.
         QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualCxp.Pdf"), QStringLiteral("cuentas-por-pagar"), programa),
-                 QUrl::fromLocalFile(pdf).toString());
+                 enlace(pdf));
+        // It wins for an entry without a section as well.
+        QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualCxp.Pdf"), QString(), programa), enlace(pdf));
+        // Another entry's PDF does not count: ManualC.Pdf is not there, so its entry opens the page.
+        QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualC.Pdf"), QString(), programa), pagina);
+    }
+
+    void sinManual()
+    {
+        // The installation's PDF opens even when the program has no HTML manual.
+        const QString programa = m_dir.filePath(QStringLiteral("otro/bin"));
+        QCOMPARE(ManualUsuario::pagina(programa), QString());
+        const QString pdf = crear(QStringLiteral("tarvo/ManualC.Pdf"));
+        QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualC.Pdf"), QString(), programa), enlace(pdf));
+        QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualC.Pdf"), QStringLiteral("cuentas-por-pagar"), programa),
+                 enlace(pdf));
+        // Once that file is gone the entry has nothing to open, even if ManualCxp.Pdf is still in
+        // the folder.
+        QVERIFY(QFile::remove(pdf));
+        QCOMPARE(ManualUsuario::destino(QStringLiteral("ManualC.Pdf"), QString(), programa), QString());
     }
 };
 
